The font that AtlasFont::FromTrueType makes from TrueType files holds only printable ASCII, although its declaration also promises a few symbols. Dashes, curly quotes, an ellipsis or an arrow therefore show as question marks. Its picture is also fixed at 1024 by 512, and glyphs that find no room silently become blank and take no width.

Common symbols should be available in regular and bold wherever the given fonts have them. The picture should grow when the glyphs need more room. If they cannot fit even at a generous size limit, loading should fail with a reason.

The rasterising path fixes its character set with first = 32 and count = 95, so each face gets the code points 32 to 126 and no others. The declaration of FromTrueType describes the result as printable ASCII and a few symbols, so the code delivers less than it promises. The comment above GetGlyph says what follows from that: a character the chosen face lacks becomes that face's question mark.

The second weakness is the picture size. Width and height are the constants 1024 and 512, and the return value of stbtt_PackFontRange is ignored. stb_truetype uses that value to report that some character was not packed. The chars vector starts out zeroed, so a glyph without a place keeps zero in x0, x1 and xadvance. It enters the table with visible false and an advance of 0, and the text around it closes up as if the character were not there.

The two problems belong together. More characters take more room, and adding symbols to a picture that drops glyphs without a word would make that failure more likely. I therefore want the return value to count before the character set grows, and a size that responds to it.

For the character set I choose a short, explicit table of 26 code points: dashes, curly quotes, bullet, ellipsis, arrows, a few mathematical signs and some marks. The obvious alternative is the whole block from U+00A0 to U+00FF. That would add 96 characters per face, most of them accented letters, and would still miss the dashes, the ellipsis and the arrows. A small list matches the words "a few symbols" and keeps the picture small.

Symbols are scattered, so one first code point and a count cannot describe them. stbtt_PackFontRanges accepts a range that points to an array of code points, which fits exactly. Each face gets one list, with ASCII first and then its symbols, and a parallel vector of stbtt_packedchar. The loop that builds the Glyph entries then reads the code point from the list instead of computing first + i.

A font file may lack some of these symbols. If I asked for them anyway, stb_truetype would draw the font's missing-glyph picture, usually an empty box, and the table would claim to have the character. So I ask stbtt_FindGlyphIndex first and list a symbol only when the index is not 0. ASCII goes in without that test, because today every ASCII code point gets an entry and I do not want to change that.

The bold file can have fewer symbols than the regular one. In that case a bold request would reach the bold face's question mark, even though a usable picture of the symbol sits in the same atlas. Once both tables are full, I insert the regular entries into a non-empty bold table. A range insert on unordered_map keeps existing keys, so real bold glyphs are not overwritten. I do this while building the font and not in GetGlyph, because a change there would also alter how baked fonts answer.

The bold table must stay empty when there is no usable bold file, because GetGlyph tests exactly that to choose the regular face. A bold file that cannot be read or parsed leaves its list of code points empty, so packing skips it and the glyph loop runs zero times for it. The insert is guarded by the same emptiness. An unusable bold file is therefore still no failure.

For the size, packing starts at 1024 by 512 as now and is repeated from scratch at a larger size when it reports failure. The height doubles when it is below the width, and otherwise the width doubles. The sizes are then 1024 by 512, 1024 by 1024, 2048 by 1024 and so on up to 4096 by 4096. Estimating the area beforehand would avoid repeated work, but an estimate cannot know how well the rectangles pack, so a retry would still be needed. The repeated rasterising happens only for sets that do not fit at first. At the default pixel size of 48 I expect the first size to suffice, though that is an estimate from typical glyph sizes.

There has to be a limit, or an absurd pixel size would keep allocating. I set it at 4096 per side, and when even that fails, FromTrueType returns null with the existing text "cannot pack glyphs". A caller would notice this, since today such a request returns a font with holes in it. A null with a reason is the better answer, and it matches how the function already reports an unreadable regular file. LoadDefault asks for 48 pixels, so normal starts should be far from the limit.

Take the ellipsis, U+2026, which is 8230 in decimal. Under the present lines the last code point stored is 32 + 94 = 126, so 8230 has no entry and the text shows a question mark. Under the new lines, a regular font that has the ellipsis gives it its own entry with its own advance. If the bold font lacks it, the bold table holds the regular entry. If neither font has it, the question mark remains, which is still the honest answer.

The texture coordinates depend on the size as well. A glyph whose x0 is 512 gets a u of 0.5 in a picture 1024 wide, but 0.25 in one 2048 wide. The divisors must therefore be the final width and height, so I take them after the packing loop has ended. The same two values go into atlas_. The painter passes the whole Coverage returned by atlas() to UploadCoverage, so it probably takes the dimensions from there; that is worth checking, because a fixed 1024 by 512 anywhere else would break.

To keep FromTrueType readable, I move opening a face and packing both faces into two helpers beside ReadFile, with a small struct that holds a face's file bytes, its stbtt_fontinfo, its code points and its packed characters. The file bytes have to live with the info, because stbtt_fontinfo points into them. Line height and ascent still come from the regular face with the same em scale, so the vertical metrics of a given font and pixel size do not change.

A test should build a font from a system TrueType file that has the ellipsis and check that its glyph is visible and differs from the question mark in regular and in bold. A second case should use a pixel size too large for 1024 by 512 and check that the letter A is visible with a positive advance and that the picture has grown. A third should pass an enormous pixel size and expect null with a reason. Checks for ordinary ASCII at 48 pixels should look at size, bearing and advance but not at exact atlas positions, since packing symbols along with the letters may move them.

@@ -4,6 +4,8 @@
  * to the second; both fill the same two glyph tables, regular and bold, which GetGlyph then only
  * reads. The atlas pixels are the one part that comes and goes: ReleasePixels drops them and
  * atlas() loads them again, which works only for a font that remembers the path of its picture.
+ * A rasterised font holds printable ASCII and those of kSymbols that its files have, in a picture
+ * that starts at 1024 by 512 and grows until every glyph has a place.
  */
 #include "platform/gl/AtlasFont.h"
 
@@ -36,7 +38,8 @@
 using engine::ui::Glyph;
 
 // Falls back in steps: a font without bold glyphs answers bold requests from the regular face, and
-// a character the chosen face lacks becomes that face's question mark.
+// a character the chosen face lacks becomes that face's question mark. A rasterised bold face has
+// already borrowed the symbols it lacks from the regular one, so they need no step here.
 Glyph AtlasFont::GetGlyph(uint32_t cp, bool bold) const {
     const Face& face = faces_[bold && !faces_[1].empty() ? 1 : 0];
     auto it = face.find(cp);
@@ -108,46 +111,112 @@
 }
 
 namespace {
+// Printable ASCII: every rasterised face has an entry for each of these.
+constexpr int kFirstAscii = 32, kLastAscii = 126;
+// Symbols that texts use beside ASCII; a face takes those that its font file has.
+constexpr int kSymbols[] = {
+    0x00A9, 0x00AE, 0x00B0, 0x00B1,  // copyright, registered, degree, plus-minus
+    0x00B7, 0x00D7, 0x00F7,          // middle dot, multiplication, division
+    0x2013, 0x2014,                  // en dash, em dash
+    0x2018, 0x2019, 0x201C, 0x201D,  // single and double quotation marks
+    0x2022, 0x2026,                  // bullet, ellipsis
+    0x20AC, 0x2122,                  // euro, trade mark
+    0x2190, 0x2191, 0x2192, 0x2193,  // arrows left, up, right, down
+    0x2212, 0x221E,                  // minus, infinity
+    0x2605, 0x2713, 0x2717,          // star, check mark, ballot cross
+};
+// A rasterised atlas grows up to this many pixels in each direction.
+constexpr int kMaxAtlasSide = 4096;
+
+// One TrueType file on its way into the atlas.
+struct TrueTypeFace {
+    std::vector<unsigned char> file;  // info points into these bytes
+    stbtt_fontinfo info{};
+    std::vector<int> codepoints;          // what to rasterise; empty for a face that is not used
+    std::vector<stbtt_packedchar> chars;  // where each of the codepoints went, in the same order
+};
+
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !out.empty();
 }
-}  // namespace
-
-std::shared_ptr<AtlasFont> AtlasFont::FromTrueType(const std::string& regularPath, const std::string& boldPath,
-                                                   float pixelSize, std::string* error) {
-    std::vector<unsigned char> files[2];
-    if (!ReadFile(regularPath, files[0])) {
-        if (error) *error = regularPath + ": cannot read";
-        return nullptr;
-    }
-    bool haveBold = !boldPath.empty() && ReadFile(boldPath, files[1]);
-    auto font = std::make_shared<AtlasFont>();
-    font->pixelSize_ = pixelSize;
-    const int width = 1024, height = 512;
-    std::vector<unsigned char> coverage(static_cast<size_t>(width * height));
+
+// Parses the file already read into the face and lists the characters to rasterise. On failure the
+// list stays empty, which keeps the face out of the atlas.
+bool OpenFace(TrueTypeFace& face) {
+    const unsigned char* data = face.file.data();
+    if (!stbtt_InitFont(&face.info, data, stbtt_GetFontOffsetForIndex(data, 0))) return false;
+    for (int cp = kFirstAscii; cp <= kLastAscii; ++cp) face.codepoints.push_back(cp);
+    for (int cp : kSymbols) {
+        // Glyph 0 is the font's picture for a missing character; listing the symbol would put that
+        // picture into the table in place of GetGlyph's question mark.
+        if (stbtt_FindGlyphIndex(&face.info, cp) != 0) face.codepoints.push_back(cp);
+    }
+    return true;
+}
+
+// Rasterises the faces into one picture of the given size. False when some glyph found no room;
+// the picture and the places are then incomplete and must not be used.
+bool PackFaces(TrueTypeFace (&faces)[2], float pixelSize, int width, int height,
+               std::vector<unsigned char>& coverage) {
+    coverage.assign(static_cast<size_t>(width * height), 0);
     stbtt_pack_context pack;
     // Both faces go through this one packing context, so they share the picture, with 2 pixels of
     // padding to keep filtering from mixing neighbouring glyphs.
-    if (!stbtt_PackBegin(&pack, coverage.data(), width, height, 0, 2, nullptr)) {
-        if (error) *error = "cannot pack glyphs";
+    if (!stbtt_PackBegin(&pack, coverage.data(), width, height, 0, 2, nullptr)) return false;
+    bool fits = true;
+    for (TrueTypeFace& face : faces) {
+        if (!fits || face.codepoints.empty()) continue;
+        face.chars.assign(face.codepoints.size(), stbtt_packedchar{});
+        stbtt_pack_range range{};
+        range.font_size = STBTT_POINT_SIZE(pixelSize);
+        range.array_of_unicode_codepoints = face.codepoints.data();
+        range.num_chars = static_cast<int>(face.codepoints.size());
+        range.chardata_for_range = face.chars.data();
+        fits = stbtt_PackFontRanges(&pack, face.file.data(), 0, &range, 1) != 0;
+    }
+    stbtt_PackEnd(&pack);
+    return fits;
+}
+}  // namespace
+
+std::shared_ptr<AtlasFont> AtlasFont::FromTrueType(const std::string& regularPath, const std::string& boldPath,
+                                                   float pixelSize, std::string* error) {
+    TrueTypeFace faces[2];
+    if (!ReadFile(regularPath, faces[0].file)) {
+        if (error) *error = regularPath + ": cannot read";
         return nullptr;
     }
-    const int first = 32, count = 95;
-    for (int slot = 0; slot < (haveBold ? 2 : 1); ++slot) {
-        stbtt_fontinfo info;
-        if (!stbtt_InitFont(&info, files[slot].data(), stbtt_GetFontOffsetForIndex(files[slot].data(), 0))) {
-            if (slot == 0) {
-                stbtt_PackEnd(&pack);
-                if (error) *error = regularPath + ": not a TrueType font";
-                return nullptr;
-            }
-            // A bold file that does not parse is no failure: its table stays empty and GetGlyph
-            // uses the regular one.
-            continue;
-        }
+    if (!OpenFace(faces[0])) {
+        if (error) *error = regularPath + ": not a TrueType font";
+        return nullptr;
+    }
+    // A bold file that is missing or does not parse is no failure: its table stays empty and
+    // GetGlyph uses the regular one.
+    if (!boldPath.empty() && ReadFile(boldPath, faces[1].file)) OpenFace(faces[1]);
+    auto font = std::make_shared<AtlasFont>();
+    font->pixelSize_ = pixelSize;
+    int width = 1024, height = 512;
+    std::vector<unsigned char> coverage;
+    // The sides double in turn, height first, so the height never exceeds the width and reaches
+    // the limit last.
+    while (!PackFaces(faces, pixelSize, width, height, coverage)) {
+        if (height >= kMaxAtlasSide) {
+            if (error) *error = "cannot pack glyphs";
+            return nullptr;
+        }
+        if (height < width) {
+            height *= 2;
+        } else {
+            width *= 2;
+        }
+    }
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    for (int slot = 0; slot < 2; ++slot) {
+        const TrueTypeFace& face = faces[slot];
+        const stbtt_fontinfo& info = face.info;
         if (slot == 0) {
             int ascent = 0, descent = 0, gap = 0;
             stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
@@ -158,10 +227,8 @@
             font->ascent_ = static_cast<float>(ascent) * scale;
             font->lineHeight_ = static_cast<float>(ascent - descent + gap) * scale;
         }
-        std::vector<stbtt_packedchar> chars(count);
-        stbtt_PackFontRange(&pack, files[slot].data(), 0, STBTT_POINT_SIZE(pixelSize), first, count, chars.data());
-        for (int i = 0; i < count; ++i) {
-            const stbtt_packedchar& c = chars[static_cast<size_t>(i)];
+        for (size_t i = 0; i < face.codepoints.size(); ++i) {
+            const stbtt_packedchar& c = face.chars[i];
             Glyph g;
             float gw = c.xoff2 - c.xoff, gh = c.yoff2 - c.yoff;
             g.size = engine::Vector2(gw, gh);
@@ -169,14 +236,15 @@
             // sign: 10 below becomes -10.
             g.bearing = engine::Vector2(c.xoff, -c.yoff2);
             g.advance = c.xadvance;
-            g.uvRect =
-                engine::Vector4(static_cast<float>(c.x0) / width, static_cast<float>(c.y0) / height,
-                                static_cast<float>(c.x1 - c.x0) / width, static_cast<float>(c.y1 - c.y0) / height);
+            g.uvRect = engine::Vector4(static_cast<float>(c.x0) / w, static_cast<float>(c.y0) / h,
+                                       static_cast<float>(c.x1 - c.x0) / w, static_cast<float>(c.y1 - c.y0) / h);
             g.visible = c.x1 > c.x0 && c.y1 > c.y0;
-            font->faces_[slot][static_cast<uint32_t>(first + i)] = g;
-        }
-    }
-    stbtt_PackEnd(&pack);
+            font->faces_[slot][static_cast<uint32_t>(face.codepoints[i])] = g;
+        }
+    }
+    // Symbols that only the regular file has serve bold text too; insert keeps the glyphs that the
+    // bold face already holds. An empty bold table stays empty, as GetGlyph expects.
+    if (!font->faces_[1].empty()) font->faces_[1].insert(font->faces_[0].begin(), font->faces_[0].end());
     font->atlas_.width = width;
     font->atlas_.height = height;
     font->atlas_.alpha = std::move(coverage);
